The device interface tests check records that come back from the modules only as answers to something the test sent. Boards also talk without being asked: they send device messages and acquisition records, and filter-bank boards report the loading of their filters after the type query is answered. No test covers that traffic, so a wrong device identifier, lost order or altered bytes would go unnoticed. Please cover device messages from a board and from a module, one hit record, and the loading reports of a filter-bank board. The existing tests must keep their checks and their set-up.

The fixture runs the real gateway against an emulated set of modules, so it is the natural place to check what arrives from the boards as well as what is sent to them. What arrives without a request is not checked today. Device messages, acquisition records and loading reports all take the path through the data ring, and the kernel depends on their device identifier, their order and their bytes.

Three things in the fixture stand in the way. SetUp fixes the emulator's options itself, ending with `keepAliveMs = 0`, and a test has no way to change one before the emulator starts. `waitRecord` returns true at the first record that satisfies the predicate, so it cannot wait for a series. `GatewayRecord` gives only raw payload bytes, while a device message carries its code as one big-endian word.

The options come first. The emulator has `filterLoadingSteps`, which makes every board a filter-bank board with type code 0xAF08 that reports loading, but the value has to be set before the emulator is constructed. I add a virtual `configure` with an empty body and call it after the defaults are set. gtest calls SetUp on the finished object, so an override in a derived fixture is reached. A fixture that overrides nothing gets the same options as now.

I could instead set `filterLoadingSteps` for the shared fixture. That would turn the boards of every test into the filter-bank kind, and a check of the ordinary type code would probably then fail. A derived fixture keeps the special boards with the one test that needs them, and the other tests run against the boards they have now.

The wait is the second part. I give `waitRecord` a third parameter, `count`, with a default of 1. It comes after the time-out, the same order that the journal's `waitFor` uses, so the two waits read alike. A call that passes only a predicate, or a predicate and a time-out, compiles as before and succeeds on the same condition, because one matching record is enough.

Suppose a test expects two messages and the first round of `pump(20)` brings only one. The present loop finds that record and returns true, and a test that then looks at the second message may look too early. With `count` equal to 2, one match is not enough, so the loop pumps again until the second record is there or the 10000 ms have passed. The deadline is computed exactly as before.

A test also needs the records themselves, in order. The new `matching` returns copies of all collected records that satisfy a predicate, in the order in which they were pushed. `waitRecord` uses it for its count, so the wait and the later inspection cannot disagree about what matches. Copying on each round costs little here, since the records involved are small and few.

I prefer this to a wait that stops at exactly the requested number and returns just those. `matching` returns everything collected, so a size check in the test also catches a surplus record that has already arrived. It does not prove that no further record comes later; that would need an additional quiet period, which would slow the test down, and I leave it out.

For the payload I add `word` to `GatewayRecord`. It builds a 32-bit value from four bytes, high byte first. The bytes 00 00 20 21 give 0x2021, whatever the byte order of the host. It reads with `at`, so a payload that is too short throws, and gtest reports the exception as a failure instead of the test reading past the end of the vector.

The first new test sends two device messages from the emulator with no query from the interface: 0x1014 from board 1 itself and 0x1012 from module 3 of board 2. The identifier is the board shifted left by 16 bits, combined with the module, so I expect 0x00010000 first and 0x00020003 second. Using different boards and a module other than 0 makes a swapped or dropped half of the identifier visible.

The second test sends one hit of record type 29 from module 4 of board 2. `EncodeHit` builds the 30 payload bytes, and I compare the whole payload with what was sent. The hit has a different value in each field that I set. The tick count 0x00012345, for example, goes out as 23 45 00 01, because a 32-bit value travels with its lower half first. If the gateway swapped bytes or words on the way, the comparison would fail.

The third test uses the filter-bank fixture with three steps and asks board 2 for its type. The call returns 0x1003, and the content follows through the ring. I expect five records: the answer of type 17, three messages with code 0x2020, and one with code 0x2021. The responder is meant to react to a query only after its answer is sent, so the answer has to come first, and the test pins down that order too.

In that test I compare only the low 16 bits of the answer's last word with 0xAF08, since that is where the type code stands. For the loading messages I check the board half of the identifier. The emulator's description says that the board reports its loading but does not state a module number for these messages, so I do not want the test to rest on one.

The third test does not call `Pelkor_Enable`. The emulator's options speak of loading once a board is enabled, but the responder states that the type query is what sets off the reports, and it keeps no state from one command to the next. Enabling would also bring a name and a login into the ring, which the exact list of five would then have to exclude. All three tests initialise the interface first, although the gateway probably delivers records without that. Apart from the include of the record encoder, whose functions the hit test calls directly, nothing else has to change.

@@ -11,6 +11,7 @@
 #include "driver/Pelkor.h"
 #include "platform/Event.h"
 #include "platform/TcpSocket.h"
+#include "tools/module-emulator/AcqRecordEncoder.h"
 #include "tools/module-emulator/ModuleEmulator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::uint32_t id = 0;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
+
+    // Four bytes of the payload as one big-endian word. A payload too short for them throws, which
+    // gtest reports as a failure of the test.
+    std::uint32_t word(std::size_t offset) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | payload.at(offset + i);
+        return value;
+    }
 };
 
 // The driver's gateway started for one test, connected to an emulator on a loopback address
@@ -43,6 +54,7 @@
         options.port = 0;
         options.deviceCount = 2;
         options.keepAliveMs = 0;
+        configure(options);
         emulator = std::make_unique<emu::ModuleEmulator>(options);
         std::string error;
         ASSERT_TRUE(emulator->start(&error)) << error;
@@ -69,6 +81,10 @@
         }
     }
 
+    // Lets a derived fixture change the emulator's options. SetUp calls it after setting its own
+    // values and before the emulator is constructed.
+    virtual void configure(emu::EmulatorOptions&) {}
+
     static std::uint32_t uniqueLoopback()
     {
         // Derives the address from the process id so that test processes running side by side get
@@ -97,18 +113,29 @@
 
     // Searches all records collected so far on each round, so one that arrived during an earlier
     // wait still counts. Waiting in steps of 20 ms keeps the deadline in force even if no event is
-    // signalled.
+    // signalled. The wait succeeds once at least count records match.
     template <class Predicate>
-    bool waitRecord(Predicate predicate, int timeoutMs = 10000)
+    bool waitRecord(Predicate predicate, int timeoutMs = 10000, std::size_t count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             pump(20);
-            for (const GatewayRecord& r : records)
-                if (predicate(r))
-                    return true;
+            if (matching(predicate).size() >= count)
+                return true;
         }
         return false;
+    }
+
+    // Returns all matching records collected so far, in order of arrival, so a test comparing the
+    // exact size also catches extra ones that are already there.
+    template <class Predicate>
+    std::vector<GatewayRecord> matching(Predicate predicate) const
+    {
+        std::vector<GatewayRecord> found;
+        for (const GatewayRecord& r : records)
+            if (predicate(r))
+                found.push_back(r);
+        return found;
     }
 
     // Waits for at least this many commands but returns all that are in the journal, so a test
@@ -231,4 +258,70 @@
     EXPECT_TRUE(seen[1].filterBankIntact());
 }
 
+TEST_F(PelkorDeviceApiTest, MessagesSentUnaskedArriveInOrder)
+{
+    ASSERT_EQ(api.Pelkor_Init(nullptr), 0);
+    // One message comes from board 1 itself and one from module 3 of board 2, so that a swapped or
+    // lost half of the identifier shows.
+    emulator->sendDeviceMessage(1, 0, emu::BoardResponder::kMessagePowerOn);
+    emulator->sendDeviceMessage(2, 3, emu::BoardResponder::kMessageLogin);
+    const auto isMessage = [](const GatewayRecord& r) { return r.type == 30; };
+    ASSERT_TRUE(waitRecord(isMessage, 10000, 2));
+    const auto messages = matching(isMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, 0x00010000u);
+    EXPECT_EQ(messages[0].word(0), 0x1014u);
+    EXPECT_EQ(messages[1].id, 0x00020003u);
+    EXPECT_EQ(messages[1].word(0), 0x1012u);
+}
+
+TEST_F(PelkorDeviceApiTest, HitRecordArrivesUnchanged)
+{
+    ASSERT_EQ(api.Pelkor_Init(nullptr), 0);
+    // Every field set here has a value of its own, so that swapped bytes or words show.
+    acqenc::Hit hit;
+    hit.fraction = 7;
+    hit.ticks = 0x00012345;
+    hit.duration = 500;
+    hit.amplitude = 0x0123;
+    hit.energy = 0x123456789ABC;
+    const std::vector<std::uint8_t> sent = acqenc::EncodeHit(hit).bytes();
+    emulator->sendDeviceData(acqenc::GATEWAY_TYPE_DEVICE_RECORD, 0, 2, 4, sent);
+    const auto isHit = [](const GatewayRecord& r) { return r.type == acqenc::GATEWAY_TYPE_DEVICE_RECORD; };
+    ASSERT_TRUE(waitRecord(isHit));
+    const auto hits = matching(isHit);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 0x00020004u);
+    EXPECT_EQ(hits[0].payload, sent);
+}
+
+// The same set-up with boards of the filter-bank kind, which report the loading of their filters
+// once they are asked for their type.
+class PelkorFilterLoadingTest : public PelkorDeviceApiTest {
+protected:
+    void configure(emu::EmulatorOptions& options) override { options.filterLoadingSteps = 3; }
+};
+
+TEST_F(PelkorFilterLoadingTest, LoadingReportsFollowTheTypeAnswer)
+{
+    ASSERT_EQ(api.Pelkor_Init(nullptr), 0);
+    std::uint32_t answer[64] = {};
+    std::uint32_t length = 0;
+    EXPECT_EQ(api.Pelkor_GetInfo(0x00020000, 0x102021, 0, answer, sizeof answer, &length), 0x1003);
+    // The answer, three progress messages and the final one.
+    const auto isReply = [](const GatewayRecord& r) { return r.type == 17 || r.type == 30; };
+    ASSERT_TRUE(waitRecord(isReply, 10000, 5));
+    const auto replies = matching(isReply);
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0].type, 17);
+    EXPECT_EQ(replies[0].id, 0x00020000u);
+    EXPECT_EQ(replies[0].word(16) & 0xFFFF, 0xAF08u); // the type code
+    const std::uint32_t codes[] = {0x2020, 0x2020, 0x2020, 0x2021};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(replies[i + 1].type, 30) << i;
+        EXPECT_EQ(replies[i + 1].id >> 16, 2u) << i;
+        EXPECT_EQ(replies[i + 1].word(0), codes[i]) << i;
+    }
+}
+
 } // namespace
